The trusted-folders certificate test restarts itself by hand: it rebuilds the environment, makes the argument arrays, spawns and waits. The test support code already has a process runner that does this job. The test should rely on it, still restart with only the marker library's folder on the loader path, and still require exit code 0. The child's output should appear in the failure message.

When the marker library's folder is not on LD_LIBRARY_PATH, the test starts its own executable again with a filter and judges the child's exit status. To do that it copies environ without any LD_LIBRARY_PATH entry, appends a new entry, builds two null-terminated char* arrays, calls posix_spawn, calls waitpid and decodes the status. Almost none of this concerns trusted folders. It is also a second copy of certfx::spawn, which comes with the certificate fixtures and already builds the arrays, waits for the child and returns true only for a normal exit with code 0.

The one part that does not carry over directly is the environment. certfx::spawn accepts extra entries, but it places them ahead of the whole inherited environment and does not drop an inherited entry of the same name. With LD_LIBRARY_PATH=/opt/lib inherited and a marker folder of /b/marker, the child would receive both entries, and the dynamic loader may well honour the later one. Calling setenv in the parent and restoring the old value afterwards would avoid the duplicate, but it changes the state of the test process for the sake of its child. I prefer to run the executable through the standard env command, because env replaces the variable and then executes the program in the same process.

For that same example, the present loop skips the /opt/lib entry and appends LD_LIBRARY_PATH=/b/marker, so the child sees a single value. With env, the inherited value is overwritten by /b/marker before the test program starts, so the child again sees that single value. If the child exits with 1, the present check fails and prints the raw status, 256 on Linux. The new check fails too, because the runner returns false, and it prints what the child wrote to its standard output and error. That text is more useful, since it should contain the child's own failed expectations.

The other failures remain failures. If the process cannot be started, the runner returns false. If env cannot execute the program, env exits with a nonzero code. A child killed by a signal has not exited normally, so it is rejected as well. The separate assertions on posix_spawn and waitpid therefore become one expectation, and the return after it still keeps the parent from running the rest of the body. Two side effects are acceptable: the child's output no longer appears in the log when it passes, and its standard input is /dev/null. The command env has to be on PATH, which is a mild requirement because the fixtures already look up openssl there.

With the manual code gone, the includes of spawn.h and sys/wait.h and the declaration of environ have no remaining purpose here, so they go too. The include of unistd.h stays, since the test probably still needs getpid for its temporary names. No new case is needed: the restarted test is itself the check that the folder reaches the loader. It is worth running once with LD_LIBRARY_PATH unset and once with an unrelated folder in it.

@@ -12,8 +12,6 @@
 #include "admin/facturacion.h"
 
 #include <dlfcn.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,9 +27,6 @@
 using namespace admintest;
 using rt::W;
 namespace fs = std::filesystem;
-
-// The process environment, copied when this test program starts itself again below.
-extern char** environ;
 
 namespace {
 
@@ -258,23 +253,13 @@
         // The loader's search path is read at start: run this case again in a
         // process that has the marker library's folder on it.
         const std::string filter = "--gtest_filter=CertificateCheck.OnlyTheProgramsFolderAndTheDllFolderAreTrusted";
-        // The environment is copied without any LD_LIBRARY_PATH entry, then given one holding only
-        // the marker folder.
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env.push_back(*e);
-        env.push_back("LD_LIBRARY_PATH=" + markerDir.string());
-        std::vector<char*> envp, argv;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // Path of this executable on Linux, used both as the program to start and as its argv[0].
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Path of this executable on Linux.
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // The env command replaces an inherited LD_LIBRARY_PATH with the marker folder alone; an
+        // extra entry given to certfx::spawn would only stand beside the inherited one.
+        std::string out, err;
+        EXPECT_TRUE(certfx::spawn({"env", "LD_LIBRARY_PATH=" + markerDir.string(), self, filter}, {}, &out, &err))
+            << out << err;
         return;
     }
     // File per process whose presence the test reads as proof that the marker library was loaded.
